serieMinimo builds Quadro 5 separately for each period, and each build reads the database at a different moment. If another workstation posts or changes an entry while the series is being built, an earlier point can lack an entry that a later cumulative point includes, so the chart shows a jump that never happened. All points returned by one call should reflect the same state of the database. The order of the points, the cumulative periods, the empty result for an empty list and the refusal for the first period the journal does not reach should stay as they are.

serieMinimo loops over the periods and calls buildStatement once for each of them. buildStatement runs its queries in one read-only snapshot transaction, so a single Quadro 5 is consistent with itself. The next iteration opens a new snapshot, however, and that one sees whatever was committed in the meantime. The file comment says the points can be compared because the divisor and the entity are the same for the whole series. That leaves out the third condition, which is that the points must also read the same data.

The points are cumulative, which makes the problem worse. Both the first and the second quarter start on 1 January, so an entry dated in March belongs to both points. If it is committed between the two builds, only the second point contains it. Nothing fails when this happens: the series simply contains two amounts that no single state of the journal could produce.

Take two quarters of 2025, with 100000 liquidated up to 31 March and 125000 up to 30 June. Another workstation posts 5000 dated 10 March after the first build and before the second. Under the present lines, the series has aplicado 100000 and then 130000, so the second quarter appears to add 30000 when it really added 25000. With one snapshot opened before that posting, the points are 100000 and 125000. If the posting comes before the snapshot, they are 105000 and 130000. In both cases the difference is 25000.

buildInSnapshot already offers what is needed. It does the journal check, the revenue-code refresh and the build just as buildStatement does, and then hands the open snapshot to a callback. I use it for the last period, and inside the callback I fill fresh StatementTables for the earlier periods with def.build on the same transaction. The registry describes build as running every query in the transaction it is given, including those for the statements that Quadro 5 needs. SharedBuilds is not an alternative, because it reuses tables of the same end date and unit, whereas here every period has its own end date. Opening a transaction by hand would mean repeating the check and the refresh in the chart code.

The refusal needs care. Today each iteration goes through the journal check, so the first period that the journal does not reach is the one that raises StatementRefused. buildInSnapshot would check only the last period, and the refusal might then concern a different month. I therefore call checkJournal for the earlier periods first, in order, and leave the last one to buildInSnapshot. The one difference is timing: a refusal now comes before any build has run, instead of after the builds of the periods that passed.

The inputs of the earlier builds must come from construcao.used and not from my own params. The refresh can fail to bring the revenue codes up to date, and codigosGravados then tells the builder to join the names another way. Copying used and replacing only the two dates carries that over, along with the divisor and the entity. A small function, comPeriodo, sets the dates for both the last period and the earlier ones, so the rule that a period starts on 1 January stays in one place. The refresh now runs once per call instead of once per period.

An empty list has to return before periodos.back() is used, and it still gives an empty series. With a single period there are no earlier ones, so the callback only copies the point from construcao.tables. The command-line tool calls serieMinimo with one period at a time, so its points still come from separate snapshots; changing that belongs in the tool. The last period is built first but appended last, so the points keep the order of periodos.

A test should pin down that a two-quarter series equals the points obtained from two single-period calls on an unchanged database, in the same order, and that an empty list gives an empty series. The concurrent case needs a second connection that commits an entry while the series is being built, and serieMinimo has no hook for that, so it probably has to be tested around buildInSnapshot. It is also worth checking that a series whose second period is beyond the journal is still refused.

@@ -1,14 +1,16 @@
 /*
  * Prepares the numbers behind the chart in two steps. The periods are first listed with their
  * names and end dates and no amounts; then Quadro 5 is built once for each of them and its figures
- * are copied into a fresh point. The divisor and the entity are the same for the whole series, so
- * its points can be compared.
+ * are copied into a fresh point. The divisor, the entity and the database snapshot are the same for
+ * the whole series, so its points can be compared.
  */
 #include "chart/MinimumSeries.h"
 
 #include "statements/StatementBuild.h"
 #include "statements/StatementRegistry.h"
 #include "statements/StatementRequest.h"
+
+#include <cstddef>
 
 namespace velmora::chart {
 
@@ -29,6 +31,19 @@
     }
     return periodos;
 }
+
+namespace {
+
+// `params` with the dates of the period that ends on `fim`. Each point is cumulative: the second
+// quarter's covers January to June, not April to June.
+statements::QuadroParams comPeriodo(statements::QuadroParams params, const QDate& fim)
+{
+    params.dataInicio = QDate(fim.year(), 1, 1);
+    params.dataFim = fim;
+    return params;
+}
+
+}  // namespace
 
 // Moves the current record of both tables. A table with too few rows leaves its amounts at zero
 // and the percentage empty.
@@ -54,19 +69,33 @@
                                      const statements::Entidade& entidade)
 {
     std::vector<PontoMinimo> serie;
+    if (periodos.empty())
+        return serie;
     const statements::StatementDef& def = statements::statementDef(5);
-    for (const PontoMinimo& periodo : periodos) {
-        statements::QuadroParams params;
-        // Each point is cumulative: the second quarter's covers January to June, not April to
-        // June.
-        params.dataInicio = QDate(periodo.fim.year(), 1, 1);
-        params.dataFim = periodo.fim;
-        params.divisor = divisor;
-        params.entidade = entidade;
-        statements::StatementTables tabelas = statements::buildStatement(att, def, params);
+    const std::size_t anteriores = periodos.size() - 1;
+    // buildInSnapshot checks the journal for the last period only. The earlier ones are checked
+    // here, in order, so that a refusal is the first unreached period's.
+    for (std::size_t i = 0; i < anteriores; ++i)
+        statements::checkJournal(att, def, periodos[i].fim, entidade);
+
+    const auto acrescenta = [&serie](const PontoMinimo& periodo, const statements::StatementTables& tabelas) {
         serie.push_back(pontoDoQuadro5(periodo.periodo, periodo.fim, tabelas.table(QStringLiteral("QUADRO5B")),
                                        tabelas.table(QStringLiteral("QUADRO5C"))));
-    }
+    };
+    statements::QuadroParams params;
+    params.divisor = divisor;
+    params.entidade = entidade;
+    // The last period's build opens the snapshot and the earlier periods are read in it too: an
+    // entry posted meanwhile cannot be in one point and missing from another.
+    statements::buildInSnapshot(att, def, comPeriodo(params, periodos.back().fim),
+                                [&](const statements::SnapshotBuild& construcao) {
+        for (std::size_t i = 0; i < anteriores; ++i) {
+            statements::StatementTables tabelas(def);
+            def.build(construcao.snapshot, comPeriodo(construcao.used, periodos[i].fim), tabelas);
+            acrescenta(periodos[i], tabelas);
+        }
+        acrescenta(periodos.back(), construcao.tables);
+    });
     return serie;
 }
 
